The projection tests should check directly the properties that the projections are chosen for. At present the Albers area check covers only the sphere, at a single cell and with a loose tolerance. The Oblique Mercator test says in a comment that the scale at the centre is k0, but it never measures a scale.

Please have the tests confirm, on both the sphere and Clarke 1866:
- true angles at sample points for Transverse Mercator, Lambert Conformal Conic, Mercator and Oblique Mercator;
- true areas for Albers;
- the scale factor k0 for both Mercators that take one.

Otherwise a wrong ellipsoid term or an ignored scale factor could go unnoticed.

The area test for AlbersEqualArea sets up one projection with sphere_a for both axes. It projects three corners of a cell at longitude 10 and latitude 50, and compares the cross product of two sides with the exact area on the sphere. The ellipsoid never enters this test, although the ellipsoid branch of authalic_q is the more complicated one. On a sphere that function is just 2 sin phi, so a mistake in the logarithm or in the factor 1 - e * e would leave this test green.

The tolerance of 1e-4 is loose for a reason that lies in the test itself. The cell is measured from its southern edge, and the parallels of the cone get shorter towards the north, so the parallelogram is slightly larger than the real cell. For standard parallels 20 and 60, I work out the ratio at latitude 50 as about 1 + 9e-5, even for a perfect projection. That is almost the whole tolerance, so the check cannot be tightened without changing how the cell is measured.

In the Oblique Mercator test the gap is plainer. The comment states that the scale along the centre line at the centre is k0, but the loop only checks that v is 0 at the two defining points. The condition v = 0 holds whatever the size of the map is. If the set-up ignored the 0.9996 and used 1, both points would still lie on the centre line and the test would still pass.

The conformal projections have a similar need. Lambert Conformal Conic and Mercator are described in their headers as having true angles everywhere, and Oblique Mercator is built from a conformal mapping. Comparing coordinates with closed forms can imply this property, but a direct check states it in the terms a map user cares about. It also covers the ellipsoidal Transverse Mercator, which is a power series and has no simple closed form to compare with.

All these properties come from the same local measurement: how far the map moves per unit of true length when the point moves a little east, and a little north. If I have those two vectors, conformality, area and scale are each one or two comparisons. So I want one helper, ScaleAt, that returns both vectors for any Projection, instead of separate difference code in every test with its own way of going wrong.

The true lengths have to be those of the figure, not of a sphere. With w = 1 - e_sq sin^2 phi, the radius of the parallel is a cos phi / sqrt(w), and the radius of curvature of the meridian is a (1 - e_sq) / w^(3/2). Passing a and b lets the helper derive e_sq itself, and equal axes give exactly 0, so the sphere needs no special case. I write these formulas out in the test, because borrowing the library's own parallel_radius_factor would let an error there hide itself.

I take the differences symmetrically, 0.01 degrees to either side of the point. The first-order error that spoils the present Albers cell then cancels, and what remains grows with the square of the step. The worst of the chosen points is probably Mercator at latitude 60, where the scale is about 2 and I estimate the remaining error at about 7e-8. Rounding is no concern either, because coordinates of some thousands of km carry errors near 1e-12 km against a baseline of up to about 2 km. A common tolerance of 1e-6 therefore leaves room without being generous.

For conformality I compare the vectors themselves rather than lengths plus an angle. On a conformal map that is not mirrored, north is east turned a quarter turn to the left, so east[0] equals north[1] and east[1] equals -north[0]. This catches unequal scales, a skewed angle and a mirrored axis with two checks. An area test alone would not do: the sine of an angle near 90 degrees hardly changes, so a small skew would disappear in it.

For Albers the cross product of the two vectors must be 1. I keep the parallels 20 and 60 and the point at longitude 10 and latitude 50, and add a point south of the equator and one at latitude 75, both away from the central meridian, on both figures. As an example, suppose the ellipsoid formula were replaced by 2 sin phi. The present sphere test would give the same ratio as before and pass. On Clarke 1866 at latitude 50 the area ratio would become w^2 / (1 - e_sq), about 0.9988, which misses 1 by more than a thousand times the new tolerance. The spherical case also becomes a hundred times stricter, so nothing is loosened by replacing the old cell.

For Transverse Mercator I check angles on the central meridian and 3 degrees to either side of it, north and south. The header warns that the truncated series drifts far from the central meridian, so a distant point would test the truncation rather than the projection. Within 3 degrees the omitted terms are far below 1e-6. On the central meridian itself the northward scale must be 0.9996. The three-term meridian series should be good enough there too, since I expect its first omitted term to change the scale by only about 2e-8.

For Lambert Conformal Conic I choose points away from the standard parallels 33 and 45, including one south of the equator, because the claim is that angles are true everywhere and not only where the cone cuts the figure. I also want the order of the scales pinned down: lengths shrink between the two parallels and grow outside them. At latitude 39 the scale is roughly 0.9945, and at latitude 50 it is roughly 1.013, so plain comparisons with 1 are safe. A cone constant with the right form but the wrong value would be conformal as well, and these comparisons give it less room. Mercator needs only the angle check, at latitudes -60, 0 and 30.

The Oblique Mercator tolerance needs more thought. On the sphere the scale is k0 along the whole centre line. On the ellipsoid it is exactly k0 only at the centre, whose latitude is 40 in this test, while the defining points lie at latitudes 35 and 45. The conformal surface fits the ellipsoid so closely at the centre that the departure grows with the cube of the latitude difference, and 5 degrees give about 1.5e-6. I use 1e-5 for the scale there and say why in the comment. A scale factor taken as 1 would be off by 4e-4, forty times that tolerance. The angles do not depend on this departure, so they keep the common tolerance, both at the defining points and at two points well off the line.

I considered setting the latitude of the centre to 35, so that the first defining point would be the centre itself and a tighter tolerance would hold. That would mean a second projection with a special arrangement of parameters, for a gain that catches no more plausible mistakes. Measuring at the points the loop already visits is simpler, and it puts the check next to the comment that makes the claim.

Every failure message should name the point or the figure, since the loops now run over both. Nothing outside the tests has to change, and the headers already included cover everything the helper uses. The v checks of the Oblique Mercator stay exactly as they are, with the scale and angle checks beside them.

@@ -58,6 +58,40 @@
 }
 
 const double clarke_e_sq = 1 - (clarke_b / clarke_a) * (clarke_b / clarke_a);
+
+// For scales measured by ScaleAt, whose finite step leaves an error well below.
+constexpr double scale_tolerance = 1e-6;
+
+// How the map moves per unit of true length on the figure around a point.
+struct LocalScale {
+    MapPair east;  // along the parallel
+    MapPair north; // along the meridian
+};
+
+LocalScale ScaleAt(Projection &projection, double a, double b, GeoPair at) {
+    const double step = 0.01; // degrees, to either side of the point
+    const double e_sq = 1 - (b / a) * (b / a);
+    const double s = std::sin(at[1] * D);
+    const double w = 1 - e_sq * s * s;
+    const double normal = a / std::sqrt(w);
+    const double parallel = normal * std::cos(at[1] * D) * 2 * step * D;
+    const double meridian = normal * (1 - e_sq) / w * 2 * step * D;
+    const MapPair p1 = projection.Map(at[0] - step, at[1]);
+    const MapPair p2 = projection.Map(at[0] + step, at[1]);
+    const MapPair q1 = projection.Map(at[0], at[1] - step);
+    const MapPair q2 = projection.Map(at[0], at[1] + step);
+    return {MapPair{(p2[0] - p1[0]) / parallel, (p2[1] - p1[1]) / parallel},
+            MapPair{(q2[0] - q1[0]) / meridian, (q2[1] - q1[1]) / meridian}};
+}
+
+// Angles are true where north is east turned left by 90 degrees, equally long.
+void ExpectConformal(Projection &projection, double a, double b, GeoPair at) {
+    const LocalScale scale = ScaleAt(projection, a, b, at);
+    EXPECT_NEAR(scale.east[0], scale.north[1], scale_tolerance)
+        << b << ": " << at[0] << " " << at[1];
+    EXPECT_NEAR(scale.east[1], -scale.north[0], scale_tolerance)
+        << b << ": " << at[0] << " " << at[1];
+}
 
 TEST(TransverseMercator, CentralMeridianOriginAndMirrorImages) {
     for (const double b : {sphere_a, clarke_b}) {
@@ -79,6 +113,19 @@
         const MapPair west = tm.Map(-105 - 170, 30);
         EXPECT_NEAR(east[0], west[0], length_tolerance);
         EXPECT_NEAR(east[1], west[1], length_tolerance);
+    }
+}
+
+TEST(TransverseMercator, AnglesAreTrueAndTheMeridianHasTheScaleFactor) {
+    for (const double b : {sphere_a, clarke_b}) {
+        const double a = b == sphere_a ? sphere_a : clarke_a;
+        Projection tm(1, parameters({a, b, -105, 0.9996, 0, 0, 0, 0, 0}));
+        for (const GeoPair at :
+             {GeoPair{-105, 40}, GeoPair{-102, 35}, GeoPair{-108, -35}}) {
+            ExpectConformal(tm, a, b, at);
+        }
+        const LocalScale scale = ScaleAt(tm, a, b, {-105, 40});
+        EXPECT_NEAR(scale.north[1], 0.9996, scale_tolerance) << b;
     }
 }
 
@@ -152,21 +199,19 @@
 }
 
 TEST(AlbersEqualArea, AreasAreTrue) {
-    // The map area of a small cell between two meridians and two parallels
-    // equals its area on the sphere, a^2 dlam (sin phi2 - sin phi1).
-    Projection aea(2, parameters({sphere_a, sphere_a, 20, 60, 10, 0, 0, 0, 0}));
-    const double lat1 = 50;
-    const double lat2 = 50.01;
-    const double dlon = 0.01;
-    const MapPair p1 = aea.Map(10, lat1);
-    const MapPair p2 = aea.Map(10, lat2);
-    const MapPair p3 = aea.Map(10 + dlon, lat1);
-    // The cell is nearly a parallelogram; the cross product gives its area.
-    const double map_area = std::fabs((p2[0] - p1[0]) * (p3[1] - p1[1]) -
-                                      (p2[1] - p1[1]) * (p3[0] - p1[0]));
-    const double sphere_area = sphere_a * sphere_a * dlon * D *
-                               (std::sin(lat2 * D) - std::sin(lat1 * D));
-    EXPECT_NEAR(map_area / sphere_area, 1, 1e-4);
+    // The cross product of the scales to the east and to the north is the map
+    // area of a small cell over its area on the figure.
+    for (const double b : {sphere_a, clarke_b}) {
+        const double a = b == sphere_a ? sphere_a : clarke_a;
+        Projection aea(2, parameters({a, b, 20, 60, 10, 0, 0, 0, 0}));
+        for (const GeoPair at :
+             {GeoPair{10, 50}, GeoPair{40, -20}, GeoPair{-30, 75}}) {
+            const auto [east, north] = ScaleAt(aea, a, b, at);
+            EXPECT_NEAR(east[0] * north[1] - east[1] * north[0], 1,
+                        scale_tolerance)
+                << b << ": " << at[0] << " " << at[1];
+        }
+    }
 }
 
 TEST(LambertConformalConic, PolesConeConstantAndOrigin) {
@@ -212,6 +257,20 @@
     }
 }
 
+TEST(LambertConformalConic, AnglesAreTrueAwayFromTheStandardParallels) {
+    for (const double b : {sphere_a, clarke_b}) {
+        const double a = b == sphere_a ? sphere_a : clarke_a;
+        Projection lcc(3, parameters({a, b, 33, 45, -97, 0, 0, 0, 0}));
+        for (const GeoPair at :
+             {GeoPair{-97, 39}, GeoPair{-60, 60}, GeoPair{-120, -10}}) {
+            ExpectConformal(lcc, a, b, at);
+        }
+        // Lengths shrink between the standard parallels and grow outside.
+        EXPECT_LT(ScaleAt(lcc, a, b, {-97, 39}).north[1], 1) << b;
+        EXPECT_GT(ScaleAt(lcc, a, b, {-97, 50}).north[1], 1) << b;
+    }
+}
+
 TEST(Mercator, SphereValuesPolesAndSymmetry) {
     Projection merc(4, parameters({sphere_a, sphere_a, 0, 0, 0, 0, 0, 0, 0}));
     const MapPair p = merc.Map(10, 45);
@@ -243,6 +302,16 @@
         EXPECT_NEAR(p[1], clarke_a * (std::atanh(s) - e * std::atanh(e * s)),
                     length_tolerance)
             << lat;
+    }
+}
+
+TEST(Mercator, AnglesAreTrue) {
+    for (const double b : {sphere_a, clarke_b}) {
+        const double a = b == sphere_a ? sphere_a : clarke_a;
+        Projection merc(4, parameters({a, b, -96, 0, 0, 0, 0, 0, 0}));
+        for (const double lat : {-60.0, 0.0, 30.0}) {
+            ExpectConformal(merc, a, b, {-90, lat});
+        }
     }
 }
 
@@ -331,7 +400,8 @@
 TEST(ObliqueMercator, CentreLineRunsThroughBothPoints) {
     // Both defining points lie on the centre line, where v = 0: their map
     // points lie on one line through the origin at the azimuth alpha, and the
-    // scale along the centre line at the centre is k0.
+    // scale along the centre line at the centre is k0. On the ellipsoid the
+    // scale 5 degrees of latitude from the centre differs by about 1.5e-6.
     for (const double b : {sphere_a, clarke_b}) {
         const double a = b == sphere_a ? sphere_a : clarke_a;
         Projection om(7, parameters({a, b, 0.9996, 40, 0, 35, -90, 45, -70}));
@@ -340,6 +410,13 @@
             const MapPair p = om.Map(point[0], point[1]);
             // v = x cos alpha - y sin alpha.
             EXPECT_NEAR(p[0] * k.cos_alpha - p[1] * k.sin_alpha, 0, 1e-6) << b;
+            const MapPair north = ScaleAt(om, a, b, point).north;
+            EXPECT_NEAR(std::hypot(north[0], north[1]), 0.9996, 1e-5) << b;
+            ExpectConformal(om, a, b, point);
+        }
+        // Angles are true away from the centre line too.
+        for (const GeoPair point : {GeoPair{-80, 10}, GeoPair{-60, 60}}) {
+            ExpectConformal(om, a, b, point);
         }
     }
 }
